QFOstrel_ClassReallyConformsTo does far more work than its answer needs. Called with a null string it still looks up every remaining method after the first missing one, although nobody receives the list. It also walks a shared incorporated protocol again for each path that leads to it, so stacked diamonds multiply the work even for a class that lacks nothing. Please make the yes-or-no answer stop at the first missing method and examine each protocol at most once. Answers must stay as they are, and so must the text written for a non-conforming class, including its repeated groups.

The strict test does two jobs in one walk. checkMethods decides whether the class has each described method and also appends the missing selectors, and reallyConforms carries both jobs through the incorporated protocols. The boolean is gathered with complete &=, which never short-circuits. With a null out, checkMethods only skips the appending: it sets complete to false, continues, and performs every remaining lookup.

The second cost lies in how the recursion treats shared protocols. It skips a protocol only while that protocol is on the current path, which is enough to end a cycle. After path.pop_back() the protocol is forgotten, so another route to it walks it again with everything beneath it. For the listing this is documented behaviour, since the comment says that a protocol reached by two paths is checked twice. For the answer it is wasted work, because a second check of the same class against the same protocol gives the same result.

Take a protocol with 40 instance methods, a class that implements none of them, and a null out. The present lines make 40 calls to class_getInstanceMethod and then answer 0. The new lines make one call, find no method and answer 0. For a growing case, stack 10 diamonds, where each top incorporates two protocols that both incorporate the next top. That is 31 distinct protocols, but 2 to the power 10 paths reach the last one, so a conforming class has it checked 1024 times today. The new walk checks it once.

I want the answer to come from a function of its own, lacksNothing, which keeps a vector of reached protocols and goes through it by index. An incorporated protocol joins the vector only if it is not there yet, so a cycle and a diamond are handled by the same rule and no path is needed. The first missing class or instance method returns false at once. The result matches the present one: the recursion visits every reachable protocol at least once and requires all of them to be complete, and lacksNothing requires the same of the same set.

The obvious smaller change is to replace the path with a visited set in the existing recursion. I reject it because it would alter the text. If a protocol Base lacks the instance method close and is reached through two others, the string receives "{Base -close}" twice today, and a visited set would drop the second group. Callers may compare that text, so the listing keeps its path rule and its order. Another option is an early return in reallyConforms when out is null, but that does nothing for a conforming class, where no method is missing and the diamonds still multiply.

Once the answer has its own function, the listing no longer needs to return anything. QFOstrel_ClassReallyConformsTo first asks lacksNothing and returns 1 if it holds. Otherwise it runs the listing when out is given, and returns 0. A conforming class therefore gains even when a string is passed, because there is nothing to list and the path-based walk never starts. A non-conforming class with a string pays for the short walk before the full listing, which adds at most one check of each distinct protocol.

The main risk of splitting the work is that the two walks come to disagree about what counts as missing. I avoid that by moving the test of one description into hasMethod and using it from both. It keeps the present rules: a description without a name is missing, a method that is not found is missing, and types are compared with QFTypeSpec_EqTypes only when both sides have them. So whenever lacksNothing answers false and a string is given, the listing meets the same missing method and writes at least one group.

Failure handling keeps its shape. Growing either vector can throw, and the existing catch turns that into 0. If the throw comes from lacksNothing, the string has not been touched yet. The guards for a Nil class and a null protocol stay in front, so lacksNothing always starts from a real protocol, and null entries inside a protocol list are still skipped.

One side effect may differ. Illegal characters in a type encoding are reported through the error log when a type is skipped, and QFTypeSpec_EqTypes probably goes through that routine. A malformed encoding may then be logged fewer times when only the answer is wanted, and once more when a listing follows. I accept this, since neither the answer nor the text depends on it.

The existing tests already run their cases both with a string and with null and expect the same answer, which is the central property here. I would add a diamond whose shared protocol lacks a method, pinning the doubled group in the text and 0 for both calls. A cycle with the missing method in its last protocol should also answer 0. Finally, a tall stack of diamonds with a conforming class should answer 1 promptly and leave the string empty. The comments that describe the strict test and the repeated check need rewording to match.

@@ -1,5 +1,7 @@
 // Conformance of classes to protocols: the runtime's conformsTo: over a class chain, a strict
-// test that lists every method a class lacks, and a rough equivalence of two protocols.
+// test that answers at the first method a class lacks and lists them all on request, and a
+// rough equivalence of two protocols.
+#include <algorithm>
 #include <vector>
 
 #include "ostrel/QFProtocol.h"
@@ -12,41 +14,65 @@
 
 using MethodFinder = ort_method *(*)(Class, SEL);
 
-// Checks one description list; appends the group's opening and each missing selector.
-bool checkMethods(Class cls, Protocol *protocol, ort_method_description_list *list, MethodFinder find,
-                  const char *mark, bool &opened, Tcl_DString *out) {
+// Whether cls has the described method. Types are compared only when both sides have them.
+bool hasMethod(Class cls, const ort_method_description &description, MethodFinder find) {
+    ort_method *method = description.name ? find(cls, description.name) : nullptr;
+    return method && (!description.types || !method->method_types ||
+                      QFTypeSpec_EqTypes(method->method_types, description.types));
+}
+
+// Whether cls has every method of one description list; the first missing one ends the test.
+bool hasMethods(Class cls, ort_method_description_list *list, MethodFinder find) {
     if (!list) return true;
-    bool complete = true;
+    for (int i = 0; i < list->count; i++)
+        if (!hasMethod(cls, list->list[i], find)) return false;
+    return true;
+}
+
+// Appends the group's opening and each missing selector of one description list.
+void listMissingMethods(Class cls, Protocol *protocol, ort_method_description_list *list, MethodFinder find,
+                        const char *mark, bool &opened, Tcl_DString *out) {
+    if (!list) return;
     for (int i = 0; i < list->count; i++) {
         const ort_method_description &description = list->list[i];
-        ort_method *method = description.name ? find(cls, description.name) : nullptr;
-        const bool matches = method && (!description.types || !method->method_types ||
-                                        QFTypeSpec_EqTypes(method->method_types, description.types));
-        if (matches) continue;
-        complete = false;
-        if (!out) continue;
+        if (hasMethod(cls, description, find)) continue;
         if (!opened) QFTcl_DStringApp(out, "{", protocol->protocol_name ? protocol->protocol_name : "", nullptr);
         opened = true;
         QFTcl_DStringApp(out, mark, description.name ? sel_getName(description.name) : "", nullptr);
     }
-    return complete;
 }
 
 // One protocol and, after its own group, those it incorporates. The protocols on the current
-// path are skipped so that a cycle ends; a protocol reached by two paths is checked twice.
-bool reallyConforms(Class cls, Protocol *protocol, Tcl_DString *out, std::vector<Protocol *> &path) {
+// path are skipped so that a cycle ends; a protocol reached by two paths is listed twice.
+void listMissing(Class cls, Protocol *protocol, Tcl_DString *out, std::vector<Protocol *> &path) {
     for (Protocol *onPath : path)
-        if (onPath == protocol) return true;
+        if (onPath == protocol) return;
     bool opened = false;
-    bool complete = checkMethods(cls, protocol, protocol->class_methods, class_getClassMethod, " +", opened, out);
-    complete &= checkMethods(cls, protocol, protocol->instance_methods, class_getInstanceMethod, " -", opened, out);
+    listMissingMethods(cls, protocol, protocol->class_methods, class_getClassMethod, " +", opened, out);
+    listMissingMethods(cls, protocol, protocol->instance_methods, class_getInstanceMethod, " -", opened, out);
     if (opened) QFTcl_DStringApp(out, "}", nullptr);
     path.push_back(protocol);
     for (ort_protocol_list *list = protocol->protocol_list; list; list = list->next)
         for (int i = 0; i < list->count; i++)
-            if (list->list[i]) complete &= reallyConforms(cls, list->list[i], out, path);
+            if (list->list[i]) listMissing(cls, list->list[i], out, path);
     path.pop_back();
-    return complete;
+}
+
+// Whether cls has every method of the protocol and of all it incorporates. Each protocol is
+// checked at most once, whatever paths or cycles lead to it; the first missing method ends the walk.
+bool lacksNothing(Class cls, Protocol *protocol) {
+    std::vector<Protocol *> reached{protocol};
+    for (size_t next = 0; next < reached.size(); next++) {
+        Protocol *current = reached[next];
+        if (!hasMethods(cls, current->class_methods, class_getClassMethod) ||
+            !hasMethods(cls, current->instance_methods, class_getInstanceMethod))
+            return false;
+        for (ort_protocol_list *list = current->protocol_list; list; list = list->next)
+            for (int i = 0; i < list->count; i++)
+                if (list->list[i] && std::find(reached.begin(), reached.end(), list->list[i]) == reached.end())
+                    reached.push_back(list->list[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +96,12 @@
 char QFOstrel_ClassReallyConformsTo(Class cls, Protocol *protocol, Tcl_DString *out) noexcept {
     try {
         if (!cls || !protocol) return 0;
-        std::vector<Protocol *> path;
-        return reallyConforms(cls, protocol, out, path) ? 1 : 0;
+        if (lacksNothing(cls, protocol)) return 1;
+        if (out) {  // the full walk is made only for its text
+            std::vector<Protocol *> path;
+            listMissing(cls, protocol, out, path);
+        }
+        return 0;
     } catch (...) {
         return 0;  // anything thrown: the failure answer
     }
